When Present copies the back buffer into a window of another size, the picture is always smoothed, so a small back buffer on a large screen looks blurred, and the user cannot change that. Let the SDL hint or environment variable FW_PRESENT_SCALING choose: "linear" stays the default, "nearest" enlarges with hard pixel edges, and "integer" does the same but, full screen, enlarges by whole factors and centres the picture. In a window, "integer" acts like "nearest". A picture that has to shrink stays smoothed. An unknown value is reported on stderr and treated as "linear".

The copy in PresentToWindow makes one decision about filtering. It computes sameSize, which is true when the target rectangle has exactly the back buffer's width and height, and passes GL_NEAREST to BlitFramebuffer in that case and GL_LINEAR in every other. Any enlargement is therefore interpolated, whatever the picture contains.

The target rectangle is just as fixed. A windowed device gets ClientPresentRect, which stretches over the client area below the bar, and a full-screen one gets LetterboxRect, the largest rectangle of the source's aspect that fits. A 640×480 back buffer on a 1920×1080 screen becomes 1440×1080 at x = 240, a factor of 2.25. With GL_LINEAR nearly every edge in that picture is a blend of neighbouring pixels, which is the blur I want to make optional.

Changing only the filter solves half of it. With GL_NEAREST at a factor of 2.25, some source pixels come out two screen pixels wide and others three, so thin lines and text look uneven. Some people prefer that to blur, because the picture still fills the screen height. Others would rather have black bars and even pixels. That is why I want two alternatives to "linear" and not a single switch.

The choice needs a way in, and a setter on GlDevice would have to be declared in its header and then called by whoever creates the device. An SDL hint needs neither. This code already depends on SDL, SDL_GetHint also reads an environment variable of the same name, and a program can still set the value with SDL_SetHint. I call it FW_PRESENT_SCALING, in keeping with the FW_ prefix the macros here use.

I read the hint at each Present instead of storing it. There is no member to keep it in, and a file-level variable would be shared by all devices and would freeze the first value seen. The lookup is small next to a blit of the whole picture, and reading it each time means that a program can change the hint while it runs and see the effect in the next frame.

For "integer" I take the smaller of the two integer quotients, destination width by source width and destination height by source height. On the 1920×1080 screen these are 3 and 2 for a 640×480 source, so the factor is 2. The present lines give 1440×1080 at (240, 0) with GL_LINEAR. Under "integer" the new lines give 1280×960 at (320, 60) with GL_NEAREST, and under "nearest" they give the old rectangle with GL_NEAREST.

The whole factor can be 1. An 800×600 back buffer on a 1024×768 screen fills it today through a linear enlargement of 1.28. With "integer" it is shown at its own size at (112, 84), with a black border all round. That is a small picture, but it is what the value promises, and anyone who wants the screen filled has "nearest".

The factor can also be 0, when the screen is smaller than the back buffer in one direction. A 1280×960 source on 1024×768 is such a case. WholeFactorRect then returns an empty rectangle and FullScreenRect falls back to LetterboxRect, so the picture is still shown whole. Without that fallback the width and height test before the blit would skip the copy and leave the screen black.

Shrinking also decides the filter. GL_NEAREST on a smaller target simply drops rows and columns, which can remove a one-pixel line altogether. Hard edges are a request about enlarging, so CopyFilter keeps GL_LINEAR whenever the target is narrower or lower than the source, whatever the hint says. A window stretched wider but made lower counts as shrinking too. The equal-size case keeps GL_NEAREST, as now.

I limit whole factors to full screen. A windowed picture is stretched over the client area, and a program probably relies on that when it turns a client position into a picture position. Centring the picture inside the client area would break that relation, so a windowed device with "integer" keeps ClientPresentRect and changes only its filter. In full screen the rectangle does move, so any code that maps mouse positions through the letterbox has to be checked before someone combines it with "integer".

When drawTarget is 0 the frame is already in the window's own buffer and no copy follows. The rectangle then only tells which parts to clear, and a smaller one could wipe parts of the finished picture if the drawable had changed size since the frame began. I therefore determine direct first and use Scaling::Linear for such a frame, so it gets the same rectangle as today.

The bars around a centred picture need no new work. The existing code clears only what the copy leaves uncovered, and UncoveredRects is declared to return up to four rectangles: above, below, left and right. A letterbox normally needs two of them, and a whole-factor picture may need all four, which is the number the function allows for.

A misspelt value should not silently look like a feature that does not work. Printing the complaint in PresentToWindow would repeat it every frame, so I put it in CreateRenderTarget, after the frame buffer has proved complete. It goes to stderr in the same style as the message for a back buffer that cannot be made. It appears whenever a render target is made, and presenting goes on with "linear". An unset or empty hint is not a mistake and prints nothing.

A test should first pin the default: with no hint, an enlarged picture is still blended at its edges. With "nearest", a two-colour back buffer in a window of twice its size should show only those two colours. With "integer" on a full-screen drawable of 1920×1080 and a 640×480 source, the pixel at (319, 59) should be black and the one at (320, 60) should be the picture's first. A smaller drawable under "integer" should still show a picture, and an unknown value should give the same pixels as no hint at all.

@@ -2,6 +2,12 @@
 // The GL device's render target and presentation: the window's own buffers when its client area is
 // the back buffer's size, else an offscreen frame buffer that Present copies into the window (client
 // area, stretched, or letterboxed full screen); the menus go on top either way.
+// The SDL hint FW_PRESENT_SCALING, also read from the environment, chooses how that copy enlarges:
+//   linear   smooths the picture (the default);
+//   nearest  keeps hard pixel edges;
+//   integer  as nearest, and full screen enlarges by a whole factor only, so that every pixel of the
+//            picture comes out the same size, with black around it.
+// A picture that has to shrink is smoothed whatever the hint says.
 #include "platform/d3d8/gl/gl_device.h"
 
 #include "platform/d3d8/gl/gl_present_target.h"
@@ -9,14 +15,111 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The hint that chooses the scaling (see the file comment).
+constexpr char ScalingHint[] = "FW_PRESENT_SCALING";
+
+// How Present's copy enlarges the back buffer.
+enum class Scaling { Linear, Nearest, Integer };
+
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+
+constexpr ScalingName scalingNames[] = {
+    {"linear", Scaling::Linear},
+    {"nearest", Scaling::Nearest},
+    {"integer", Scaling::Integer},
+};
 
 GLenum DepthStorageOf(D3DFORMAT format)
 {
     // A 16-bit depth buffer keeps its precision; every other depth format gets 24 bits and a stencil.
     return DepthBitsOf(format) == 16 && !HasStencilBits(format) ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
+}
+
+// The scaling a hint value names; an unset or empty hint is the default. False for an unknown name,
+// which leaves the default in out.
+bool ScalingOf(const char* value, Scaling* out)
+{
+    *out = Scaling::Linear;
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    for (const ScalingName& entry : scalingNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            *out = entry.scaling;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scaling asked for now: read at each copy, so a changed hint shows in the next frame.
+Scaling CurrentScaling()
+{
+    Scaling scaling = Scaling::Linear;
+    ScalingOf(SDL_GetHint(ScalingHint), &scaling);
+    return scaling;
+}
+
+// Says so when the hint names no scaling; called when a render target is made, not at every frame.
+void ReportUnknownScaling()
+{
+    const char* value = SDL_GetHint(ScalingHint);
+    Scaling scaling = Scaling::Linear;
+    if (!ScalingOf(value, &scaling)) {
+        std::fprintf(stderr, "Direct3D device: %s=%s is not linear, nearest or integer; linear is used\n",
+                     ScalingHint, value);
+    }
+}
+
+// The source enlarged by the largest whole factor that fits, centred in the destination; empty when
+// not even the source's own size fits.
+PresentRect WholeFactorRect(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight)
+{
+    PresentRect rect;
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        return rect;
+    }
+    const int factor = std::min(destinationWidth / sourceWidth, destinationHeight / sourceHeight);
+    if (factor < 1) {
+        return rect;
+    }
+    rect.width = sourceWidth * factor;
+    rect.height = sourceHeight * factor;
+    rect.x = (destinationWidth - rect.width) / 2;
+    rect.y = (destinationHeight - rect.height) / 2;
+    return rect;
+}
+
+// Where a full-screen picture lands: letterboxed, unless a whole factor is asked for and one fits.
+PresentRect FullScreenRect(Scaling scaling, int sourceWidth, int sourceHeight, int width, int height)
+{
+    if (scaling == Scaling::Integer) {
+        const PresentRect whole = WholeFactorRect(sourceWidth, sourceHeight, width, height);
+        if (whole.width > 0 && whole.height > 0) {
+            return whole;
+        }
+    }
+    return LetterboxRect(sourceWidth, sourceHeight, width, height);
+}
+
+// The filter of the copy into target. Shrinking is always smoothed: the nearest pixel alone would
+// drop whole rows and columns of the picture.
+GLenum CopyFilter(Scaling scaling, int sourceWidth, int sourceHeight, const PresentRect& target)
+{
+    if (target.width == sourceWidth && target.height == sourceHeight) {
+        return GL_NEAREST;
+    }
+    const bool shrinks = target.width < sourceWidth || target.height < sourceHeight;
+    return scaling == Scaling::Linear || shrinks ? GL_LINEAR : GL_NEAREST;
 }
 
 } // namespace
@@ -48,6 +151,7 @@
         std::fprintf(stderr, "Direct3D device: the %dx%d back buffer cannot be made (0x%x)\n", width, height, status);
         return false;
     }
+    ReportUnknownScaling();
     // A new buffer starts black with the far depth, as the window's own buffers did.
     static constexpr float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     cache.Enable(GlStateCache::SwitchScissorTest, false);
@@ -129,11 +233,15 @@
     const int bar = BarHeight(overlay);
     const auto sourceWidth = static_cast<int>(presentation.BackBufferWidth);
     const auto sourceHeight = static_cast<int>(presentation.BackBufferHeight);
-    const PresentRect target = presentation.Windowed ? ClientPresentRect(width, height, bar)
-                                                     : LetterboxRect(sourceWidth, sourceHeight, width, height);
-
-    // Drawn straight into the window: only the bar strip and the menus are left to do.
+    // Drawn straight into the window: only the bar strip and the menus are left to do, and as nothing
+    // is copied, the scaling asked for must not move the picture's place.
     const bool direct = drawTarget == 0;
+    const Scaling scaling = direct ? Scaling::Linear : CurrentScaling();
+    // A window's picture always fills the client area; only a full-screen one may keep a whole factor.
+    const PresentRect target = presentation.Windowed
+                                   ? ClientPresentRect(width, height, bar)
+                                   : FullScreenRect(scaling, sourceWidth, sourceHeight, width, height);
+
     FW_GL(cache, gl::BindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer));
     FW_GL(cache, gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
     // Only what the copy leaves uncovered is cleared: a full-window clear costs as much as the copy
@@ -151,11 +259,11 @@
     // The copy must not be clipped by the scene's last state.
     cache.Enable(GlStateCache::SwitchScissorTest, false);
     if (!direct && target.width > 0 && target.height > 0) {
-        const bool sameSize = target.width == sourceWidth && target.height == sourceHeight;
+        const GLenum filter = CopyFilter(scaling, sourceWidth, sourceHeight, target);
         // GL rows count from the bottom in both buffers.
         FW_GL(cache, gl::BlitFramebuffer(0, 0, sourceWidth, sourceHeight, target.x,
                                         height - target.y - target.height, target.x + target.width,
-                                        height - target.y, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR));
+                                        height - target.y, GL_COLOR_BUFFER_BIT, filter));
     }
     if (overlay != nullptr) {
         CompositeOverlay(*overlay, height);
